The layer stamp reach test in the raster tests accepts wrong calls to the host. Its cases are meant to cover both the nearest and the area sample, yet a stamp that takes the wrong one passes. So does one that passes the wrong source layer, effect reference or area radius, or that asks for some positions well off the layer. Such mistakes would change rendered output or waste host calls unseen. The test should fail on each of them, at all three pixel depths, and should also cover layer sizes just below and just above the point where area sampling starts.

The host stand-in for the stamp reach test is answerOpaque, and it notes only the position it is asked for. The PF_ProgPtr and the PF_SampPB arguments are unnamed, so the effect reference, the source world and the radii are dropped at the door. The same instantiation also fills both the first and the third slot of every suite table, which are the nearest and the area sample. Once a call has been answered, nothing records which slot it came through.

That defeats part of what the cases are for. Their comment says that a layerSize of 2 x the radius gives the nearest sample and 8 x gives the area sample, so the table is clearly chosen to reach both. The checks, however, see the same positions and the same answered pixel either way. The distinction exists in the comment and is never tested.

The case with radius 12 and layer size 96 shows it. By the formula documented for layerTransform, s is 11 x 48 / 144, about 3.67, so this stamp has to average. If the drawer called nn_sample there, asked would hold the same set of positions and every pixel would come back as the same colour, so the present test passes. With the calls recorded by kind, the first one arrives as Nearest where Area is expected, and checkStampReach returns there.

The reach itself is also checked loosely from outside. The final comparison asks only that the number of distinct positions stays below three quarters of the square. In a square of 59 by 59 pixels, which is 3481, that limit is 2610. A stamp whose reach holds about a thousand pixels could therefore ask for many more far outside it and still pass, although the header says that stamps write a transparent pixel there without asking the host.

I want the stand-in to keep each call as it came: the sample kind, the effect reference, the source, the position and both radii. A vector suits this better than hanging the data on the existing set. A map keyed by position would keep only the first call for a position, so a second call with different arguments would vanish. The set stays, because the walk over the square still needs a quick lookup by position.

The kind becomes a template parameter of answerOpaque, since the suite tables hold plain function pointers and cannot carry state. I also fill the subpixel slot, which is a null pointer today. Calling through it would bring down the whole test program, whereas a recorded Subpixel call fails an ordinary check with a position in its message. No case expects that kind.

The expected kind has to come from the case table and not from s.layer.area. If I took it from the transform, a wrong threshold would change the expectation along with the behaviour, and the two would agree in error. So checkStampReach receives the kind, first asserts that s.layer.area matches it, and only then judges the calls. The margin can go on using the transform's own values, because by then the flag is confirmed.

For every call I compare the effect reference with the one in the sampler and the source with the address of the test's layer. The radii are compared with s.layer.sampleRadius only for the area sample. The header describes that value as the area sample's x and y radius, and I see no promise about what a nearest call carries in those fields, so demanding something there would invent a contract.

The position check uses the margin already computed in the test: one pixel on each side, plus the sample radius when the layer is averaged. The bounds are inclusive, as in LayerReach::holds, so a call exactly on the edge is allowed. The existing condition for positions that must be asked is strict, and the two do not conflict. I write the bounds out from the layer's size instead of calling layerReach, because the drawer probably uses that helper itself and the test should not share its mistakes.

Two new cases bracket the threshold, which the present sizes stay well clear of. Radius 20 with layer size 50 gives s = 19 x 25 / 400 = 1.1875, just short of 1.2, so the nearest sample is right. Layer size 52 gives 19 x 26 / 400 = 1.235, so the area sample is right, with a sampleRadius of 40468 and a margin of 106004. Both are turned by 1.1 radians, so plenty of the square lies off the layer. A threshold that drifted to 1.25 or 1.15 would go unnoticed with the old sizes and fails with these.

The three-quarters limit remains, but it should count calls instead of distinct positions. The set hides repeats, and a repeated call costs the host as much as a new one. There are never fewer calls than distinct positions, so this can only tighten the check. The call list has to be cleared together with asked before each drawing, otherwise one depth's calls would be judged against the next run's layer.

I use ASSERT for the per-call checks, because a wrong kind or source is normally wrong for every pixel and thousands of identical failures would bury the message. Each one prints the position, and the surrounding trace already names the case. The drawer's body is the one thing I rely on through its headers: they say which sample is used, with what radius and how far from the layer. The new expectations ask for no more than those comments state.

@@ -125,11 +125,26 @@
     EXPECT_GT(samePixel, 8000 * 3 / 4);  // 6490 here: most positions fall in the exact pixel
 }
 
-// A host sampler that notes every position asked and answers an opaque pixel
-// wherever it is asked: a stamp shows exactly which pixels it asked for.
+// Which of a suite's three samples a call came through.
+enum class SampleKind { Nearest, Subpixel, Area };
+
+// One call to the host's sampler, with what it was given.
+struct SampleCall {
+    SampleKind kind;
+    PF_ProgPtr effectRef;
+    PF_EffectWorld *source;
+    PF_Fixed x, y;
+    PF_Fixed radiusX, radiusY;
+};
+
+// A host sampler that notes every call and every position asked, and answers
+// an opaque pixel wherever it is asked: a stamp shows exactly which pixels it
+// asked for, and how.
+std::vector<SampleCall> calls;
 std::set<std::pair<PF_Fixed, PF_Fixed>> asked;
-template <class Pixel>
-PF_Err answerOpaque(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB *, Pixel *out) {
+template <SampleKind kind, class Pixel>
+PF_Err answerOpaque(PF_ProgPtr effectRef, PF_Fixed x, PF_Fixed y, const PF_SampPB *params, Pixel *out) {
+    calls.push_back(SampleCall{kind, effectRef, params->src, x, y, params->x_radius, params->y_radius});
     asked.insert({x, y});
     *out = Pixel{200, 90, 90, 90};
     return PF_Err_NONE;
@@ -137,12 +152,21 @@
 
 // Only positions near the layer go to the host; a stamp lays a transparent
 // pixel everywhere else, as the host's sample there would be. The layer is
-// wider than high, so a swapped axis shows.
+// wider than high, so a swapped axis shows. Every call must come through the
+// sample `kind`; the subpixel sample, which no stamp uses, answers as well, so
+// that a call to it fails a check.
 template <class Pixel>
-void checkStampReach(PixelDepth depth, PixelWrite write, double angle, double radius, double layerSize) {
-    const PF_Sampling8Suite1 suite8{answerOpaque<PF_Pixel>, nullptr, answerOpaque<PF_Pixel>};
-    const PF_Sampling16Suite1 suite16{answerOpaque<PF_Pixel16>, nullptr, answerOpaque<PF_Pixel16>};
-    const PF_SamplingFloatSuite1 suiteFloat{answerOpaque<PF_PixelFloat>, nullptr, answerOpaque<PF_PixelFloat>};
+void checkStampReach(PixelDepth depth, PixelWrite write, double angle, double radius, double layerSize,
+                     SampleKind kind) {
+    const PF_Sampling8Suite1 suite8{answerOpaque<SampleKind::Nearest, PF_Pixel>,
+                                    answerOpaque<SampleKind::Subpixel, PF_Pixel>,
+                                    answerOpaque<SampleKind::Area, PF_Pixel>};
+    const PF_Sampling16Suite1 suite16{answerOpaque<SampleKind::Nearest, PF_Pixel16>,
+                                      answerOpaque<SampleKind::Subpixel, PF_Pixel16>,
+                                      answerOpaque<SampleKind::Area, PF_Pixel16>};
+    const PF_SamplingFloatSuite1 suiteFloat{answerOpaque<SampleKind::Nearest, PF_PixelFloat>,
+                                            answerOpaque<SampleKind::Subpixel, PF_PixelFloat>,
+                                            answerOpaque<SampleKind::Area, PF_PixelFloat>};
     PF_EffectWorld layer{};
     layer.width = static_cast<A_long>(layerSize);
     layer.height = static_cast<A_long>(layerSize / 2);
@@ -168,11 +192,26 @@
     s.sampler = &sampler;
     const Pixel under{0, 7, 7, 7};  // transparent, coloured: a missing write shows
     std::vector<Pixel> frame(size * size, under);
+    calls.clear();
     asked.clear();
     shapeDrawer(depth, write)(RasterTarget{frame.data(), size, size, size}, s);
     ASSERT_EQ(pending, PF_Err_NONE);
 
+    ASSERT_EQ(s.layer.area, kind == SampleKind::Area);
     const int64_t margin = 65536 + (s.layer.area ? s.layer.sampleRadius : 0);
+    const int64_t highX = int64_t{layer.width} * 65536 + margin, highY = int64_t{layer.height} * 65536 + margin;
+    // Each call: the right sample of the render's layer, no further off than the margin.
+    for (const SampleCall &call : calls) {
+        ASSERT_TRUE(call.kind == kind) << "wrong sample at " << call.x << "," << call.y;
+        ASSERT_TRUE(call.effectRef == sampler.effectRef) << call.x << "," << call.y;
+        ASSERT_TRUE(call.source == &layer) << call.x << "," << call.y;
+        if (kind == SampleKind::Area) {
+            ASSERT_EQ(call.radiusX, s.layer.sampleRadius) << call.x << "," << call.y;
+            ASSERT_EQ(call.radiusY, s.layer.sampleRadius) << call.x << "," << call.y;
+        }
+        ASSERT_TRUE(call.x >= -margin && call.x <= highX && call.y >= -margin && call.y <= highY)
+            << "asked off the layer at " << call.x << "," << call.y;
+    }
     int inReach = 0, squarePixels = 0;
     for (int y = s.cy - s.halfSize; y <= s.cy + s.halfSize; ++y)
         for (int x = s.cx - s.halfSize; x <= s.cx + s.halfSize; ++x, ++squarePixels) {
@@ -192,20 +231,28 @@
         }
     // The host saw the layer and its margin, not the whole square.
     EXPECT_GT(inReach, 0);
-    EXPECT_LT(static_cast<int>(asked.size()), squarePixels * 3 / 4);
+    EXPECT_LT(static_cast<int>(calls.size()), squarePixels * 3 / 4);
 }
 
 TEST(LayerStamp, OnlyPositionsNearTheLayerAreSampled) {
     struct Case {
-        double angle, radius, layerSize;  // layerSize 2 x the radius: nearest; 8 x: area
-    };
-    const Case cases[] = {{0.0, 20, 40}, {0.7, 20, 40}, {-2.2, 30, 60}, {0.4, 12, 96}};
+        double angle, radius, layerSize;
+        SampleKind kind;  // area where s = (radius - 1) x (layerSize / 2) / radius^2 is above 1.2
+    };
+    const Case cases[] = {
+        {0.0, 20, 40, SampleKind::Nearest},  // s = 0.95
+        {0.7, 20, 40, SampleKind::Nearest},
+        {-2.2, 30, 60, SampleKind::Nearest},  // s = 0.967
+        {1.1, 20, 50, SampleKind::Nearest},   // s = 1.1875: just short of the area sample
+        {1.1, 20, 52, SampleKind::Area},      // s = 1.235: just past it
+        {0.4, 12, 96, SampleKind::Area},      // s = 3.667
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " radius " << c.radius << " layer " << c.layerSize);
-        checkStampReach<PF_Pixel>(Depth8, PixelWrite::Over, c.angle, c.radius, c.layerSize);
-        checkStampReach<PF_Pixel>(Depth8, PixelWrite::Replace, c.angle, c.radius, c.layerSize);
-        checkStampReach<PF_Pixel16>(Depth16, PixelWrite::Over, c.angle, c.radius, c.layerSize);
-        checkStampReach<PF_PixelFloat>(DepthFloat, PixelWrite::Over, c.angle, c.radius, c.layerSize);
+        checkStampReach<PF_Pixel>(Depth8, PixelWrite::Over, c.angle, c.radius, c.layerSize, c.kind);
+        checkStampReach<PF_Pixel>(Depth8, PixelWrite::Replace, c.angle, c.radius, c.layerSize, c.kind);
+        checkStampReach<PF_Pixel16>(Depth16, PixelWrite::Over, c.angle, c.radius, c.layerSize, c.kind);
+        checkStampReach<PF_PixelFloat>(DepthFloat, PixelWrite::Over, c.angle, c.radius, c.layerSize, c.kind);
     }
 }
 
